The DevicePath tests never check that the automatic choice of audio controller passes over earlier controllers whose codecs are only HDMI or modem. Cover that case, and check that an HDMI codec given explicitly still yields its own controller, so that a wrong device path is noticed.

With `std::nullopt`, `audioControllerDevicePath` has to pick the controller itself. By its contract it takes the controller of the first codec a run can be for, excluding modems and codecs of graphics, chipset or HDMI vendors, and only then falls back to the first HD Audio controller that is not a graphics card's. The neighbouring test that ends in `PciRoot(0x1)/Pci(0x8,0x1)/Pci(0x0,0x6)` calls the function with `std::nullopt` on a machine built from PCI folders, so it pins the fallback. A machine whose first controllers hold only unsuitable codecs is a different case, and a mistake there would give a well-formed path to the wrong device.

I want a machine where the two rules disagree. Three controllers sit at 03.0, 1b.0 and 1f.3. The first holds an HDMI codec, the second a modem codec, and the third an ordinary audio codec, `0x10ec0892`. If codecs were ignored, the fallback would probably yield `PciRoot(0x0)/Pci(0x3,0x0)`. If only the modem check were lost, the result would be `PciRoot(0x0)/Pci(0x1b,0x0)`. The correct result is `PciRoot(0x0)/Pci(0x1f,0x3)`, so each failure shows itself by its value.

The same machine can also check the opposite direction. When the caller gives `0x80862807`, the exclusion must not apply, because the codec given decides, and the path has to be `PciRoot(0x0)/Pci(0x3,0x0)`. I leave out a modem given by its id, since a run is not for a modem and that expectation would say little about real use.

The `FakeSysfs` class in the hardware fixtures already writes controllers, cards and codecs as the kernel lays them out, including the `afg` and `mfg` entries that tell a modem from an audio codec. Using it is better than writing those entries by hand with `writeFile`, which would repeat the layout and its links. It writes no firmware UID, so the root bridge takes its number from bus 00. The class differs from the `fakeSysfs` function only in the case of its first letter, so I bring it in with its own using declaration and name the object `machine` to keep the two apart.

@@ -11,6 +11,7 @@
 
 namespace fs = std::filesystem;
 using qv::hardware::audioControllerDevicePath;
+using qv::test::FakeSysfs;
 using qv::test::fakeSysfs;
 
 void writeFile(const fs::path& file, const std::string& text) {
@@ -51,6 +52,23 @@
               "PciRoot(0x1)/Pci(0x8,0x1)/Pci(0x0,0x6)");
 }
 
+// The first two cards hold an HDMI codec and a modem; a run can be for neither, so the third
+// card's controller is taken, not the first one by slot.
+TEST(DevicePath, ControllersWithOnlyHdmiOrModemCodecsArePassedOver) {
+    qv::test::TemporaryFolder sysfs;
+    FakeSysfs machine(sysfs.path());
+    machine.addController("03.0", 0, 0x80860c0c, "snd_hda_intel");
+    machine.addController("1b.0", 1, 0x80868c20, "snd_hda_intel");
+    machine.addController("1f.3", 2, 0x8086a170, "snd_hda_intel");
+    machine.addCodec(0, 0, 0x80862807, 1, 0);
+    machine.addCodec(1, 0, 0x14f12c06, 0, 1);
+    machine.addCodec(2, 0, 0x10ec0892, 1, 0);
+    EXPECT_EQ(audioControllerDevicePath(sysfs.path(), std::nullopt),
+              "PciRoot(0x0)/Pci(0x1f,0x3)");
+    // The HDMI codec's controller is still found when that codec is the one given.
+    EXPECT_EQ(audioControllerDevicePath(sysfs.path(), 0x80862807), "PciRoot(0x0)/Pci(0x3,0x0)");
+}
+
 // A pipe in place of the firmware UID is passed over at once (the bus number names the root).
 TEST(DevicePath, APipeInPlaceOfTheFirmwareUidIsNotWaitedFor) {
     qv::test::TemporaryFolder sysfs;
